Unpacking the QV3 and QV3C sample groups takes no advantage of AVX2. On a processor that has it, the code still handles the four runs of a group one by one in 128-bit registers, although this work runs over the camera's frames. Please let both packings use AVX2 where the process's instruction-set level allows it, and keep the present SSSE3 and plain behaviour where it does not. The samples must be identical on every path, in-place unpacking must keep working, and no load may reach outside the packed groups.

UnpackGroups has two ways to work today. If packed::simd::Ssse3Available() returns true it hands all groups to FastGroups, otherwise it calls PlainGroup once per group. AVX2 is never asked about, so a processor that has it runs the same 128-bit code as one that stops at SSSE3.

In FastGroups each group costs four separate rounds. The runs are loaded as r0 to r3, each goes through its own EightSamples call, and each result is stored by its own StoreRun call. According to the comment at the top of the file, those eight samples come from one byte shuffle, a multiply and a shift. All three operations exist in AVX2 for 256-bit registers, so two runs can share one round and a group needs two rounds instead of four.

The call is worth this attention because the readout code passes whole batches of groups to UnpackQv3Groups and UnpackQv3CGroups, and the camera's frames are unpacked in place through them. I make no claim about the speed-up, because stores and the scalar work for the last two samples remain. That has to be measured on real hardware.

The main trap is that the AVX2 byte shuffle does not cross the middle of the register. It works in each 128-bit half separately, and its byte numbers count from the start of that half. This suits the data well: if one run sits in each half, each half can use the byte table that the SSSE3 code already uses for that run. A single 32-byte load would not give this arrangement, because runs start 12 bytes apart. I therefore load the two halves from two addresses and join them.

The fourth run needs care. The present code loads r3 from src + kLastLoad and not from the run's own start, and it passes kLastSkip to EightSamples to make up for the difference. In the wide version, runs 2 and 3 share a register, so the low half needs a skip of 0 and the high half needs kLastSkip. SixteenSamples therefore takes two skips and builds its shuffle from RunLanes<P, LowSkip> and RunLanes<P, HighSkip>. The multipliers are loaded in the same way, so I need no assumption that they are equal for both skips.

Keeping kLastLoad also keeps the bounds as they are. A group has 50 bytes, and a 16-byte load from the fourth run's own start at byte 36 would end at byte 51, which is outside the group. The load from kLastLoad covers bytes 34 to 49. The wide version uses the same four 16-byte loads as FastGroups, so it reads no address that the SSSE3 code does not already read.

The in-place rule decides the order of operations. The packed data lie at the upper end of the buffer that receives the samples, and for the last group the gap may have shrunk to zero, so its samples start where its packed bytes start. The first two runs write 40 bytes of samples, while run 2 begins at packed byte 24. If I loaded runs 2 and 3 after storing runs 0 and 1, the load would pick up samples instead of packed bytes. WideGroups therefore takes both registers and all the last pairs before its first store, as FastGroups does.

The remaining two samples of each run come from LastTwo, which needs the run and its 4-bit nibble from the extension word. PlainGroup takes the nibbles in a loop, while FastGroups spells them out as n & 0xF, (n >> 4) & 0xF, (n >> 8) & 0xF and n >> 12. A third path would add a third copy of this. I prefer one helper, LastTwos, which reads the word once and returns the four pairs, and I let all three paths use it.

An example shows that the helper gives the same result. Take a QV3C group with the extension word 0xA000, and let the fourth run end with the bytes 0x34 and 0x12, so that high in LastTwo is 0x1234. Today FastGroups computes n >> 12, which is 0xA, and LastTwo returns 0x34 | 0x120000 | 0x200 | 0x2000000, that is 0x02120234. This stores s8 as 0x234 and s9 as 0x212. LastTwos computes (0xA000 >> 12) & 0xF, which is also 0xA, so the stored word is again 0x02120234. The extra mask changes nothing, because LoadLE16 gives at most 16 bits.

A second example covers the first eight samples. Suppose the lane of a QV3 sample that starts at bit 0 of its first byte receives the bytes 0xFF and 0x03, so it holds 0x03FF. The multiplier for such a sample should be 64, which gives 0xFFC0, and the shift right by 6 gives 0x3FF. SixteenSamples performs the same shuffle, 16-bit multiply and shift by 6 in every lane of both halves. A run therefore gives the same samples whether it travels alone or next to another run.

I considered processing two whole groups per iteration and also moving the last two samples into vector code. Two groups at a time would require reading the second group before the first is stored, plus a separate tail for an odd count. Vector code for the last pair would need different steps for each packing, because the two branches of LastTwo place the nibble's bits differently. Both add complexity for an uncertain gain, so each iteration stays with one group and LastTwo stays scalar.

The stores cannot become 32-byte stores, because each run produces 20 bytes and its last two samples sit between the two groups of eight. StoreTwoRuns therefore writes the low half, the first pair, the high half and the second pair. The new functions carry their own AVX2 target attribute, like the SSSE3 ones, so the rest of the file can still be built for a lower instruction set.

The choice of path remains in UnpackGroups and is made on each call. It asks Avx2Available() first, then Ssse3Available(), and then falls back to the plain loop. Asking on each call matters because a test can cap the process's level and so reach each path on one processor. The signatures of the two public functions stay as they are, and callers only notice which instructions run.

A test should unpack the same random groups under each level and compare all samples across the three paths, for both packings. The fourth run deserves fixed values of its own, since a wrong skip in the high half would damage only that run. Counts of 0, 1 and several groups are worth covering, as is an in-place unpack with exactly QvInPlaceLead(groups) bytes of lead, where a load placed after a store would show up in the last group. A source that ends directly at an unreadable page would pin down that no load passes the last group.

@@ -1,8 +1,10 @@
 // Both unpackers load a group whole before they store any of its samples (the
 // in-place unpack writes over the packed bytes). With SSSE3 each run's first
 // eight samples come from one byte shuffle, a multiply and a shift, as the
-// packed-sample unpackers do (imagelib/packed_samples_simd.h); the plain loops
-// take a local copy of the group and then each run with two 64-bit loads.
+// packed-sample unpackers do (imagelib/packed_samples_simd.h); with AVX2 the
+// same steps take two runs at a time, one in each 128-bit half. The plain loops
+// take a local copy of the group and then each run with two 64-bit loads. The
+// last two samples of a run are put together without vectors on every path.
 //
 // Legend: b0 .. b11 the bytes of a run, n its nibble, s0 .. s9 its samples.
 #include "imaging/decompress/qv_unpack.h"
@@ -36,6 +38,15 @@
         return (high & kSampleMask) | (((high >> 10) | (n << 6)) << 16);
     else
         return (high & 0xFF) | ((high & 0xFF00) << 8) | ((n & 3) << 8) | ((n & 0xC) << 22);
+}
+
+// The last two samples of each of a group's four runs, as LastTwo gives them.
+template <Packing P>
+std::array<uint32_t, kRuns> LastTwos(const uint8_t* group) {
+    const uint32_t nibbles = LoadLE16(group + kExtensionOffset);
+    std::array<uint32_t, kRuns> last{};
+    for (size_t k = 0; k < kRuns; ++k) last[k] = LastTwo<P>(group + k * kRunBytes, (nibbles >> (4 * k)) & 0xF);
+    return last;
 }
 
 // --- plain loops ---
@@ -73,14 +84,14 @@
 void PlainGroup(const uint8_t* src, uint8_t* out) {
     uint8_t group[kQvGroupBytes];
     std::memcpy(group, src, kQvGroupBytes);
-    const uint32_t nibbles = LoadLE16(group + kExtensionOffset);
+    const std::array<uint32_t, kRuns> last = LastTwos<P>(group);
     for (size_t k = 0; k < kRuns; ++k) {
         const uint8_t* run = group + k * kRunBytes;
         const std::array<uint64_t, 2> first = FirstEight<P>(run);
         uint8_t* o = out + k * kRunOutBytes;
         StoreFourWords(o, first[0]);
         StoreFourWords(o + 8, first[1]);
-        StoreLE32(o + 16, LastTwo<P>(run, (nibbles >> (4 * k)) & 0xF));
+        StoreLE32(o + 16, last[k]);
     }
 }
 
@@ -141,20 +152,62 @@
         // Every byte of the group is read before its first sample is stored.
         const __m128i r0 = load(src), r1 = load(src + kRunBytes), r2 = load(src + 2 * kRunBytes),
                       r3 = load(src + kLastLoad);
-        const uint32_t n = LoadLE16(src + kExtensionOffset);
-        const uint32_t last0 = LastTwo<P>(src, n & 0xF), last1 = LastTwo<P>(src + kRunBytes, (n >> 4) & 0xF),
-                       last2 = LastTwo<P>(src + 2 * kRunBytes, (n >> 8) & 0xF),
-                       last3 = LastTwo<P>(src + 3 * kRunBytes, n >> 12);
-        StoreRun<P>(out, EightSamples<P, 0>(r0), last0);
-        StoreRun<P>(out + kRunOutBytes, EightSamples<P, 0>(r1), last1);
-        StoreRun<P>(out + 2 * kRunOutBytes, EightSamples<P, 0>(r2), last2);
-        StoreRun<P>(out + 3 * kRunOutBytes, EightSamples<P, kLastSkip>(r3), last3);
-    }
-}
-
+        const std::array<uint32_t, kRuns> last = LastTwos<P>(src);
+        StoreRun<P>(out, EightSamples<P, 0>(r0), last[0]);
+        StoreRun<P>(out + kRunOutBytes, EightSamples<P, 0>(r1), last[1]);
+        StoreRun<P>(out + 2 * kRunOutBytes, EightSamples<P, 0>(r2), last[2]);
+        StoreRun<P>(out + 3 * kRunOutBytes, EightSamples<P, kLastSkip>(r3), last[3]);
+    }
+}
+
+// --- AVX2 ---
+
+#define QV_AVX2 __attribute__((target("avx2")))
+
+// The 16 bytes at `low` in the low 128-bit half, those at `high` in the high one.
+QV_AVX2 inline __m256i LoadHalves(const void* low, const void* high) {
+    const __m128i lowHalf = _mm_loadu_si128(static_cast<const __m128i*>(low));
+    const __m128i highHalf = _mm_loadu_si128(static_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+}
+
+// s0 .. s7 of two runs, one run in each half. The byte shuffle stays within the
+// halves and counts bytes from each half's start, so each half has its own skip.
+template <Packing P, int LowSkip, int HighSkip>
+QV_AVX2 inline __m256i SixteenSamples(__m256i bytes) {
+    using Low = RunLanes<P, LowSkip>;
+    using High = RunLanes<P, HighSkip>;
+    const __m256i shuffle = LoadHalves(Low::kShuffle.data(), High::kShuffle.data());
+    const __m256i multipliers = LoadHalves(Low::kMultipliers.data(), High::kMultipliers.data());
+    return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, shuffle), multipliers), 6);
+}
+
+// Two neighbouring runs: each half's eight samples, followed by that run's last two.
+QV_AVX2 inline void StoreTwoRuns(uint8_t* out, __m256i firstEights, uint32_t lastLow, uint32_t lastHigh) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(firstEights));
+    std::memcpy(out + 16, &lastLow, sizeof lastLow);
+    uint8_t* next = out + kRunOutBytes;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm256_extracti128_si256(firstEights, 1));
+    std::memcpy(next + 16, &lastHigh, sizeof lastHigh);
+}
+
+template <Packing P>
+QV_AVX2 void WideGroups(const uint8_t* src, size_t groups, uint8_t* out) {
+    for (size_t g = 0; g < groups; ++g, src += kQvGroupBytes, out += 2 * kQvGroupSamples) {
+        // The same loads as in FastGroups, and again all of them before the first store.
+        const __m256i r01 = LoadHalves(src, src + kRunBytes);
+        const __m256i r23 = LoadHalves(src + 2 * kRunBytes, src + kLastLoad);
+        const std::array<uint32_t, kRuns> last = LastTwos<P>(src);
+        StoreTwoRuns(out, SixteenSamples<P, 0, 0>(r01), last[0], last[1]);
+        StoreTwoRuns(out + 2 * kRunOutBytes, SixteenSamples<P, 0, kLastSkip>(r23), last[2], last[3]);
+    }
+}
+
+// The widest path that the process's level allows, asked on each call.
 template <Packing P>
 void UnpackGroups(const uint8_t* src, size_t groups, uint16_t* dst) {
     auto* out = reinterpret_cast<uint8_t*>(dst);
+    if (packed::simd::Avx2Available()) return WideGroups<P>(src, groups, out);
     if (packed::simd::Ssse3Available()) return FastGroups<P>(src, groups, out);
     for (size_t g = 0; g < groups; ++g) PlainGroup<P>(src + g * kQvGroupBytes, out + g * 2 * kQvGroupSamples);
 }
